When an icon or cursor file holds several entries, loading it should give the one with the most pixels and, among entries of equal size, the one with the most colours. Today the colour depth comes from a directory field that many icons leave at 0 and that holds the hotspot's y position in cursors. A 16-colour picture can therefore be chosen over a 32-bit one of the same size. The choice should follow the depth of the picture each entry actually holds, even where the directory disagrees. Depth should never outweigh a difference in size.

DecodeIco accepts type 1 files (icons) and type 2 files (cursors), and gives both the same treatment when it picks an entry. For each directory entry it takes the width and height from the first two bytes, reads the 16-bit word at offset 6 as the bit count, and computes a score of w * h * 64 + bits. The highest score wins, and a tie keeps the earlier entry.

The weak point is the word at offset 6. In an icon directory it is the bit count, but it is only a copy of what the picture's own header says, and many icon writers leave it 0. In a cursor directory the same two bytes hold the y coordinate of the hotspot, which has nothing to do with colour. The file comment promises the most colours among equal sizes, and the present score cannot keep that promise for either kind of file.

Take an icon with two 32 x 32 entries, the first 4-bit and the second 32-bit, both with a directory bit count of 0. Both score 32 * 32 * 64 = 65536, so the strict comparison keeps the first entry and the user gets the 16-colour picture. With the depth read from the pictures themselves, the pixel counts are both 1024, the depths are 4 and 32, and the second entry wins.

A cursor can go wrong even without a tie. Suppose its 4-bit entry has a hotspot y of 10 and its 32-bit entry, also 32 x 32, has a hotspot y of 0. The scores are 65546 and 65536, so the 4-bit entry is chosen because its hotspot is lower down. Under the new lines the hotspot plays no part, and the depths 4 and 32 decide.

I considered keeping the directory value for icons and ignoring it for cursors, or using it only when it is not 0. Either would leave the result dependent on a field that may contradict the data. The entry's bytes are already known to lie inside the buffer at this point, because entries with a bad offset or size are skipped just before, so reading the depth from the picture is cheap and needs no special case for the file type. For a file whose directory is accurate, the choice stays the same.

The depth sits in different places depending on the content. A DIB with the ordinary info header has its bit count at offset 14, and one with the 12-byte core header has it at offset 10. A PNG stores bits per sample at offset 24 and the colour type at offset 25, so the depth is the sample depth times 1, 2, 3 or 4 channels. The loop rejects entries shorter than 12 bytes, which covers the core header, but the other two layouts need their own length checks: 16 bytes for the info header and 26 for the PNG. A header that is too short, or whose depth is out of range, counts as depth 0, so that entry loses to any readable entry of the same size instead of winning by a garbage value.

The combined score also has to go. The factor 64 leaves room for values up to 63, and a PNG with 16-bit RGBA samples has 64 bits per pixel, which would weigh as much as one extra pixel. I therefore compare the pixel count first and the depth only when the counts are equal. The first usable entry is accepted through the best < 0 test, so an entry of depth 0 can still be chosen when nothing better exists, and a full tie still goes to the earlier entry.

The PNG signature test is now needed both when ranking and when dispatching to DecodePng or DecodeDib. I put it in one small helper, so that the two places cannot disagree about what an entry is. The dimensions still come from the directory, where a 0 byte stands for 256. CxImage::Decode reaches this code for IMAGE_ICO, and its call does not change; the only difference it can notice is which entry of a file with several entries is decoded.

Tests should build small files in memory with two entries of equal size and check which picture comes back. The useful cases are an icon with directory bit counts of 0, a cursor whose shallower entry has the larger hotspot y, and an icon whose directory count contradicts the DIB header. Each should be tried with the deeper entry in second place, since a wrong tie would otherwise go unnoticed. One more case should give a smaller entry the greater depth and confirm that the larger one still wins.

@@ -1,9 +1,39 @@
-// Icon files: the entry with the most pixels (and then the most colours) is decoded, whether
-// it holds a DIB with its AND mask or a PNG. Written as one 24-bit entry with its mask, or
-// 32-bit when the picture has an alpha plane.
+// Icon and cursor files: the entry with the most pixels (and then the most colours, by the
+// header of its own picture) is decoded, whether it holds a DIB with its AND mask or a PNG.
+// Written as one 24-bit entry with its mask, or 32-bit when the picture has an alpha plane.
 #include "platform/image/private/Codecs.h"
 
 namespace ximage {
+
+static bool IsPngEntry(const BYTE* data, size_t size)
+{
+    return size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+}
+
+// Bits per pixel by the entry's own header, 0 when that gives no usable depth; size is at
+// least 12. The directory is not asked: icons often leave its bit count 0, and a cursor
+// keeps the y of its hotspot there.
+static int EntryBits(const BYTE* data, size_t size)
+{
+    if (IsPngEntry(data, size)) {
+        if (size < 26 || data[24] > 16)
+            return 0;
+        const int depth = data[24];              // bits per sample
+        switch (data[25]) {                      // colour type
+        case 0:                                  // grey
+        case 3: return depth;                    // palette
+        case 2: return depth * 3;                // RGB
+        case 4: return depth * 2;                // grey and alpha
+        case 6: return depth * 4;                // RGB and alpha
+        default: return 0;
+        }
+    }
+    const bool core = Le32(data) == 12;          // the old 12-byte header
+    if (!core && size < 16)
+        return 0;
+    const int bits = Le16(data + (core ? 10 : 14));
+    return bits <= 32 ? bits : 0;
+}
 
 bool DecodeIco(CxImage& img, const BYTE* p, size_t n)
 {
@@ -13,23 +43,28 @@
     if (count == 0 || 6 + (size_t)count * 16 > n)
         return img.Fail("bad icon directory");
     int best = -1;
-    long long bestScore = -1;
+    long long bestPixels = 0;
+    int bestBits = 0;
     for (int i = 0; i < count; ++i) {
         const BYTE* e = p + 6 + i * 16;
         DWORD size = Le32(e + 8), off = Le32(e + 12);
         if (off >= n || size > n - off || size < 12)
             continue;
         long long w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        int bits = Le16(e + 6);
-        long long score = w * h * 64 + bits;
-        if (score > bestScore) { bestScore = score; best = i; }
+        const long long pixels = w * h;
+        const int bits = EntryBits(p + off, size);
+        if (best < 0 || pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+            best = i;
+            bestPixels = pixels;
+            bestBits = bits;
+        }
     }
     if (best < 0)
         return img.Fail("no readable icon entry");
     const BYTE* e = p + 6 + best * 16;
     const BYTE* data = p + Le32(e + 12);
     size_t size = Le32(e + 8);
-    if (size >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G')
+    if (IsPngEntry(data, size))
         return DecodePng(img, data, size);
     return DecodeDib(img, data, size, true);
 }
